The contact status form sends the stored type and colour back, but it does not always show them. A type other than both, lead or customer leaves the box blank. The colour button shows a fill and a white icon, so the value cannot be read, a stored text that is not a colour looks like a real one, and the icon fades on light fills. Please have the form show a stored type it has no entry for, and show the colour value on the button, legible on any fill and available to screen readers. What a save sends must not change.

The status form keeps type_ and color_ as strings next to their controls, and the class comment gives the reason: a stored value may be one that the control cannot show. A save therefore preserves odd values, which is right. The weakness is that the user is never told about them. The form can send something that is nowhere on display, and the present comment says as much.

For the type, the box has three entries with the data "both", "lead" and "customer". With a stored type of "partner", findData gives -1, setCurrentIndex(-1) leaves nothing selected, and the box is blank. It looks like a field that was never filled in, although type_ still holds "partner" and a save sends it.

For the colour, showColor derives the fill through color_picker::hexColor, which is strict: anything but "#" and six hexadecimal digits gives the fallback, the accent colour here. A stored "red" therefore paints the accent and looks like a deliberate choice. Even for a sound value the button shows only a fill and an icon, so two similar greys cannot be told apart. Its accessible name is just the caption "status.color", which says nothing about the value.

The obvious way to show an odd type is a fourth entry in the box, but I decide against it. The entry would offer the odd value as a regular choice, and it would make currentIndex valid where it is -1 today, which other code or a test may rely on. QComboBox has placeholder text for exactly this state: it is drawn while no entry is current and disappears once one is. I set it to type_ when the index is below zero. An empty stored type has no text to show, so I leave that box as it is.

Placeholder text is not the current text, so a screen reader probably still hears an empty value. I put the type in the accessible description as well. Unlike the placeholder, a description does not go away by itself, so the activated handler has to clear it when the user picks an entry. Otherwise the box would show the lead label and still be described as "partner".

On the button I show color_ itself, not the name of the painted fill. The name of the fill would print the accent's digits for "red" and repeat the present confusion in text. Normalising the value first is no better: normalHex accepts six digits without the "#", while hexColor does not, so the text would promise a colour that the fill does not have. The raw string is also exactly what input() sends. QPushButton treats "&" as a shortcut mark, so I double it in the text, while the accessible description takes the plain string.

Text on an arbitrary fill needs a suitable ink. The icon is white today whatever the colour, so on #FFFFFF it vanishes, and on the preset #F59E0B white reaches a contrast of only about 2.1 to 1. I choose black or white by relative luminance. Both inks give the same contrast at a luminance of about 0.179, so black is used above that limit and white otherwise. A simple lightness test would be shorter, but it misjudges saturated blues and yellows, and the full formula is only a few lines with std::pow.

The layout direction of the button needs care. It is right to left now, which hardly matters while there is only an icon. With text, the base direction becomes right to left too, and a "#" in front of a letter is then a neutral character that moves to the other end: "#EC4899" would be drawn as "EC4899#". "#3B82F6" would look correct, because "#" joins a following digit, so the fault could easily slip through a quick trial. I set the direction to left to right explicitly, so that it also holds under a right-to-left interface. The icon then stands before the value.

Two examples show the difference. A status stored with the type "partner" and the colour "#F59E0B" opens today with a blank type box and an orange button with a white icon. Afterwards the box reads "partner" as a placeholder, and the button reads "#F59E0B" in black beside a black icon, because the luminance of that orange is about 0.44. In both cases a save without changes sends "partner" and "#F59E0B".

A status without a colour takes kDefaultColor, "#6B7280", in the form. Its luminance is about 0.167, just under the limit, so the icon stays white and the button now says "#6B7280". That is useful, because the user sees that a save will store this grey. The text follows a choice in the colour dialog without extra work, since chooseColor already calls showColor after it replaces color_, and the icon moves into showColor so that its ink follows too.

The list keeps its own rule. ContactStatusesScreen::typeLabel labels every unknown type as both, and the program's tests pin that for "partner" and for an empty string, so I leave its results alone. Its comment describes how the form's box treats such a type, so I bring that sentence up to date, and likewise the class comment of the form. I accept that a very long stored colour text would probably widen the button; shortening it would hide the very value that the user needs to see.

A test should open the form on a row with the type "partner" and check that currentIndex is still -1, that placeholderText is "partner" and that the input still carries "partner". After picking an entry, the accessible description should be empty. For the button it should check the text and the description for "#EC4899", for "red" and for a row without a colour, and also that the layout direction is left to right. The ink is easiest to pin through the style sheet, with black on "#FFFFFF" and white on "#6B7280".

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,21 @@
 // constructed and keep the answers as flags in their setup, so a later change of rights does not
 // alter those flags.
 bool userCan(const char *permission) { return AppState::userCan(QString::fromLatin1(permission)); }
+
+// Black or white, whichever stands out more against `fill`, for text and icons on a colour that
+// the user is free to pick. It compares by relative luminance, because equal channel values do not
+// look equally bright: a full green is far lighter than a full blue.
+QColor inkOn(const QColor &fill)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    // The contrast is (lighter + 0.05) / (darker + 0.05), so black and white are equally legible at
+    // sqrt(1.05 * 0.05) - 0.05, which is about 0.179.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The colour dialog of the status form: presets and the hexadecimal field;
 // it gives "#" and six upper-case digits, or nothing.
@@ -104,8 +120,9 @@
 }
 
 // Adds or edits one contact status. The type and the colour are held as strings beside their
-// controls, because a stored value may be one that the control cannot show; input() sends the
-// strings, not what is on display.
+// controls, because a stored value may be one that the box has no entry for or that is no colour.
+// input() sends the strings, and the form shows them as text, so that the user can see what a save
+// will send.
 class StatusForm final : public RefFormOver<ContactStatusesArea, StatusInput>
 {
 public:
@@ -129,12 +146,23 @@
         type->addItem(i18n::tr("status.typeBothOption"), QStringLiteral("both"));
         type->addItem(i18n::tr("status.typeLead"), QStringLiteral("lead"));
         type->addItem(i18n::tr("status.typeCustomer"), QStringLiteral("customer"));
-        // A stored type of none of the three shows no entry and is sent back unchanged.
+        // A stored type of none of the three selects no entry and is sent back unchanged.
         type->setCurrentIndex(type->findData(type_));
+        // Such a type stands in the box as placeholder text: the user can read it, but it is not
+        // offered as a choice. The description tells it to screen readers, since a placeholder is
+        // not the current text of the box.
+        if (type->currentIndex() < 0 && !type_.isEmpty()) {
+            type->setPlaceholderText(type_);
+            type->setAccessibleDescription(type_);
+        }
         // The activated signal comes from a choice by the user and not from setCurrentIndex. With
-        // a stored type such as "other", findData gives -1, the box shows nothing, and type_ stays
-        // "other" until an entry is picked.
-        connect(type, &QComboBox::activated, this, [this, type](int index) { type_ = type->itemData(index).toString(); });
+        // a stored type such as "other", findData gives -1 and type_ stays "other" until an entry
+        // is picked. The placeholder then gives way by itself, but the description has to be
+        // cleared.
+        connect(type, &QComboBox::activated, this, [this, type](int index) {
+            type_ = type->itemData(index).toString();
+            type->setAccessibleDescription(QString());
+        });
         column->addWidget(ui::labeled(i18n::tr("status.type"), type));
 
         // Only a missing colour takes the default.
@@ -142,8 +170,9 @@
         colorBar_ = new QPushButton;
         colorBar_->setObjectName(QStringLiteral("statusColor"));
         colorBar_->setAccessibleName(i18n::tr("status.color"));
-        colorBar_->setIcon(icons::icon(QStringLiteral("colorize"), QColor(Qt::white)));
-        colorBar_->setLayoutDirection(Qt::RightToLeft);
+        // Fixed for every language: in a right-to-left button a "#" before a letter would move to
+        // the other end, and "#EC4899" would read "EC4899#".
+        colorBar_->setLayoutDirection(Qt::LeftToRight);
         colorBar_->setMinimumHeight(36);
         connect(colorBar_, &QPushButton::clicked, this, [this] { utils::detached(chooseColor(), "status colour"); });
         // Paints the button for the first time, which needs both color_ and colorBar_ to be set
@@ -190,12 +219,21 @@
 
     void showColor()
     {
+        const QColor fill = color_picker::hexColor(color_);
+        const QColor ink = inkOn(fill);
+        // The text is the value as it will be sent, not the name of the fill: a value that is no
+        // colour is painted in the fallback and would otherwise pass for it. A single "&" would
+        // mark a shortcut, so it is doubled.
+        colorBar_->setText(QString(color_).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // The accessible name is the caption of the field, so the value goes into the description.
+        colorBar_->setAccessibleDescription(color_);
+        colorBar_->setIcon(icons::icon(QStringLiteral("colorize"), ink));
         // The selector matches the object name given to the button in the constructor, so the two
-        // must change together. The fill is written as #rrggbb, while the border colour uses the
-        // form with alpha so that a translucent theme colour stays translucent. Only the display
-        // is derived here; color_ itself is left as stored.
-        colorBar_->setStyleSheet(QStringLiteral("QPushButton#statusColor { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                     .arg(color_picker::hexColor(color_).name(), T::border.name(QColor::HexArgb)));
+        // must change together. The fill and the ink are written as #rrggbb, while the border
+        // colour uses the form with alpha so that a translucent theme colour stays translucent.
+        // Only the display is derived here; color_ itself is left as stored.
+        colorBar_->setStyleSheet(QStringLiteral("QPushButton#statusColor { background: %1; border: 1px solid %2; border-radius: 8px; color: %3; }")
+                                     .arg(fill.name(), T::border.name(QColor::HexArgb), ink.name()));
     }
 
     // The type to be sent, which starts as the stored one and changes only when the user picks an
@@ -308,8 +346,8 @@
 QString ContactStatusesScreen::typeLabel(const QString &type)
 {
     // Everything other than lead and customer is labelled as both, including an empty or unknown
-    // type. The list therefore shows a label even for a type that leaves the form's box without an
-    // entry.
+    // type. The list therefore shows a label even for a type that the form's box has no entry for
+    // and shows as it is stored.
     if (type == u"lead")
         return i18n::tr("status.typeLead");
     if (type == u"customer")
